The startup scenario tests leave gaps around a misbehaving server. A restore is never tried against a server that accepts the request and then stays silent. In the hostile-reply test, the single count of logged failures can be met by the notice check alone, so a restore that fails without a log line could go unnoticed. That test also never says how each request ended, for example that a redirect is left unfollowed. Please cover the silent restore, check the two log messages separately, and pin down the outcome of the recorded requests for each hostile reply.

The hostile-reply test sends the game through a notice check and a restore while the server answers badly. It then checks the dialogs, two saved settings and the log. The log check is the weak part. One counter, `logged`, goes up for a line that starts with "notices: " and equally for a line that starts with "data", and the test only asks for a total of at least 2. Its message says that both failures are logged, but the number does not prove that.

Two example logs make this concrete. If the log holds one "notices: " line and one "data" line, `logged` is 2 and the test passes, as it should. If the notice check logs twice and the restore logs nothing, `logged` is again 2 and the test passes, although the second failure is missing. With a separate count for each prefix, the first log gives 1 and 1 and still passes. The second gives 2 and 0, and the check for "data" fails with a message that names the restore.

Splitting the count does not loosen the old condition. No line can start with both prefixes, so at least one of each implies at least two together. The prefix test itself stays `rfind` with position 0, which I move into a small function, `linesStarting`, that takes the log events and the prefix. The explanation of why position 0 makes it a prefix test moves with it, since that is the one unobvious point.

The second gap is that the test never looks at how the requests ended. It counts one recorded request after the restart, and after the restore it looks at the consequences only. A client that followed the redirect in circles and finally gave up would also show the restore's error and could log both failures. The test would accept that, although the contract of `HttpClient` says that no redirect is followed.

The recorded request already carries what is needed. The silent-server test reads `status` and `error` from the same kind of event, so I can state an expectation for each reply. A 500 ends with status 500, the redirect with 302, and the broken JSON with 200, because the transfer itself succeeds and only the content is bad. A redirect that was followed would no longer end with 302, so this one number pins the behaviour down.

The endless, oversized and cut replies never arrive whole, so no status describes them properly. `HttpResponse` documents its `error` as empty when a whole reply arrived, and a failed request says why. For these three I therefore require a non-empty `error` and nothing more. I leave the wording open, because it probably comes from the transport and can differ between a size limit and a connection that closes early. I also leave the status alone there, since the cut reply does send a status line before it breaks off.

The expectation belongs beside the reply in the parameter list. A switch inside the test body would separate the two, and a reply added later could slip through without an expectation. A pair of the reply and an optional status is enough, and an empty optional means that no whole reply arrives. I prefer this to a special number such as 0, which would need an explanation at every use.

The server gives one kind of reply for its whole life, so the same expectation holds for the notice check and for the restore. I loop over every recorded request besides the ads, after asserting that there are at least two. Without that assertion, a restore that sent no request would leave the loop with the notice check alone and the check would look stronger than it is. I ask for at least two and not exactly two, because the number of requests is not what this check is about.

The third gap is the silent server. A time-out during the notice check is covered, down to the "imed out" text and the absence of a notice dialog, but a restore meets only servers that send something. Silence is the case where the player has just confirmed a code and is waiting for an answer. So the new test has to see two moments: no error while the request is still open, and exactly one error after it has expired.

Silent does not fit into the parameter list. With the driver's ordinary settings, the five frames after the restart need not be enough for a silent request to expire, and a list entry could not look at the waiting phase anyway. A test of its own can set a time-out of 600 ms and let each frame wait at most 100 ms. Three frames then use up to about 300 ms, which is below 600 ms, so there is no dialog yet. Ten more raise the limit to about 1300 ms, which is enough for the time-out to pass.

The order of steps in that test needs some care. I use the short limits from the first launch on, then restart and run 13 frames, so that the notice check has expired before the restore begins. Asserting one recorded request at that point guards the rest of the test against an earlier request that is still open. The settings are read only after that, so a difference in `playerName` or `firstSaveDate` can only come from what follows. The log must also gain a "data" line, in line with the hostile replies.

Both tests now ask for a restore with the same button presses, so that script becomes the constant `kAskForRestore`. It stops after `panel ok`, because the number of frames that follow is exactly where the tests differ. The hostile-reply test runs `frames 5` after it and so plays the same commands as before. The existing silent-server test also gains a check that the notice check's time-out is logged, which costs one line now that the prefix count is a function.

Some of this rests on behaviour outside the test code. I take it that the restore reports a time-out the way it reports an oversized or cut reply, since all of them are requests without a usable answer, and that it makes its request when the panel is confirmed or in the next frame. The timing also relies on real time, so a very slow machine could use up 600 ms within the first three frames. I accept that risk, because a longer time-out would make every run slower.

@@ -4,6 +4,9 @@
  * names in the recorded scene events. The online tests start a fake server, store its address in
  * the fixture before launching, and then look at requests, dialogs, settings and logs.
  */
+#include <optional>
+#include <utility>
+
 #include "scenario/OnlineFixture.h"
 #include "support/FakeHttpServer.h"
 
@@ -14,6 +17,22 @@
     for (const auto& e : events) out.push_back(e["name"]);
     return out;
 }
+
+// How many of the logged lines start with the prefix. rfind with position 0 looks at the start of
+// the text alone, so the same word later in a line doesn't count.
+int linesStarting(const std::vector<nlohmann::json>& logs, const std::string& prefix) {
+    int count = 0;
+    for (const auto& l : logs) {
+        const std::string text = l["text"];
+        if (text.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Opens the restore's panel, types a code and confirms it. The frames in which the reply may
+// arrive are left to the test.
+constexpr const char* kAskForRestore =
+    "button menu\nwait 1\nbutton data_transfer_get\nwait 1\ntype ABC\npanel ok";
 
 TEST_F(ScenarioTest, AFirstLaunchPassesThePushSceneAndTheNextGoesStraightToTheMainScene) {
     launch();
@@ -81,18 +100,49 @@
     EXPECT_TRUE(http[0]["status"].is_null());
     // Leaves out the first letter so that both "Timed out" and "timed out" match.
     EXPECT_NE(std::string(http[0]["error"]).find("imed out"), std::string::npos);
+    EXPECT_GE(linesStarting(events("log"), "notices: "), 1) << "the time-out is logged";
     EXPECT_TRUE(dialogsTitled("★お知らせ★").empty());
     run("wait 2");
     // 3 + 10 + 120 frames make 133, so the time-out cost the game no frames.
     EXPECT_GE(driver->framesRun(), 130u);
 }
 
+// A restore from a silent server: no error while the request is open, exactly one once it has
+// expired, and the save stays as it was.
+TEST_F(OnlineTest, ARestoreFromASilentServerEndsInOneErrorAndChangesNothing) {
+    FakeHttpServer silent(FakeHttpServer::Reply::Silent);
+    server = silent.root();
+    DriverOptions o = gameOptions();
+    // The bounds of the test above: three frames leave a request open, ten more let it expire.
+    o.httpTimeoutMs = 600;
+    o.httpSettleMs = 100;
+    launchWith(o);
+    run(kFirstLaunchFrames);
+    answerAll();
+    run("restart\nframes 13");
+    ASSERT_EQ(requestsBesidesAds().size(), 1u) << "the notice check has expired";
+    answerAll();
+    const nlohmann::json before = snap()["settings"];
+    run(kAskForRestore);
+    run("frames 3");
+    EXPECT_TRUE(dialogsSaying("An error has occured.").empty()) << "still waiting";
+    run("frames 10");
+    EXPECT_EQ(dialogsSaying("An error has occured.").size(), 1u);
+    EXPECT_GE(linesStarting(events("log"), "data"), 1) << "the time-out is logged";
+    EXPECT_EQ(snap()["settings"]["playerName"], before["playerName"]);
+    EXPECT_EQ(snap()["settings"]["firstSaveDate"], before["firstSaveDate"]);
+}
+
+// A reply and the status its requests end with; none where no whole reply arrives.
+using ReplyCase = std::pair<FakeHttpServer::Reply, std::optional<int>>;
+
 // Hostile replies to the notice check and to a restore: logged, nothing shown but the restore's
 // error, nothing written.
-class HostileReplyTest : public OnlineTest, public ::testing::WithParamInterface<FakeHttpServer::Reply> {};
+class HostileReplyTest : public OnlineTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(HostileReplyTest, TheNoticeCheckShowsNothingAndTheRestoreChangesNothing) {
-    FakeHttpServer hostile(GetParam(), "[{]");
+    const auto [reply, status] = GetParam();
+    FakeHttpServer hostile(reply, "[{]");
     server = hostile.root();
     settledFirstLaunch();
     run("restart\nframes 5");
@@ -102,24 +152,32 @@
     // Taken after the notice check has failed, so the comparison below isolates what the restore
     // does.
     const nlohmann::json before = snap()["settings"];
-    run("button menu\nwait 1\nbutton data_transfer_get\nwait 1\ntype ABC\npanel ok\nframes 5");
+    run(kAskForRestore);
+    run("frames 5");
     EXPECT_EQ(dialogsSaying("An error has occured.").size(), 1u);
     EXPECT_EQ(snap()["settings"]["playerName"], before["playerName"]);
     EXPECT_EQ(snap()["settings"]["firstSaveDate"], before["firstSaveDate"]);
-    int logged = 0;
-    for (const auto& l : events("log")) {
-        const std::string text = l["text"];
-        // rfind with position 0 looks at the start of the text alone, which makes it a prefix
-        // test: the same word later in a line doesn't count.
-        logged += text.rfind("notices: ", 0) == 0 || text.rfind("data", 0) == 0 ? 1 : 0;
+    EXPECT_GE(linesStarting(events("log"), "notices: "), 1) << "the notice check's failure is logged";
+    EXPECT_GE(linesStarting(events("log"), "data"), 1) << "the restore's failure is logged";
+    const auto http = requestsBesidesAds();
+    ASSERT_GE(http.size(), 2u) << "the notice check and the restore";
+    // The server answers every request alike, so they all have to end alike.
+    for (nlohmann::json request : http) {
+        if (status) {
+            EXPECT_EQ(request["status"], *status);
+        } else {
+            EXPECT_FALSE(std::string(request["error"]).empty()) << "a reply that is not whole is an error";
+        }
     }
-    EXPECT_GE(logged, 2) << "both failures are logged";
 }
 
 // Each reply becomes a test of its own with a fresh fixture, so one failing reply doesn't hide the
 // others.
 INSTANTIATE_TEST_SUITE_P(Replies, HostileReplyTest,
-                         ::testing::Values(FakeHttpServer::Reply::Status500, FakeHttpServer::Reply::Endless,
-                                           FakeHttpServer::Reply::Oversized, FakeHttpServer::Reply::CutMidBody,
-                                           FakeHttpServer::Reply::Body /* broken JSON */, FakeHttpServer::Reply::Redirect));
+                         ::testing::Values(ReplyCase{FakeHttpServer::Reply::Status500, 500},
+                                           ReplyCase{FakeHttpServer::Reply::Endless, std::nullopt},
+                                           ReplyCase{FakeHttpServer::Reply::Oversized, std::nullopt},
+                                           ReplyCase{FakeHttpServer::Reply::CutMidBody, std::nullopt},
+                                           ReplyCase{FakeHttpServer::Reply::Body, 200} /* broken JSON */,
+                                           ReplyCase{FakeHttpServer::Reply::Redirect, 302} /* not followed */));
 }  // namespace
